The code of the older lookup dialog repeats itself where it could say things once. Each widget of the search panel is made and then named in a separate statement. The title sort handles the Oracle, SQLite and PostgreSQL texts by hand three times: to keep them, to reorder them and to put them back. The word parameter is found with a hand-written loop, and its pattern is built and then overwritten. A text or a name is easily forgotten in the next change. Please remove this repetition. Object names, captions, patterns, statements and error handling must stay as they are.

The repetition that matters most is in `DBGrid1TitleClick`. The query carries three texts, and the method names each of them three times: once to copy it into `oldSql`, `oldSqlite` or `oldPostgres`, once to rewrite it with `lookup::toggledOrder`, and once to restore it in the catch block. These nine statements are really three operations on one value. If one restore were left out, a failed sort would leave one dialect with a rejected ordering, and only an installation on that database would notice.

I therefore treat the three texts as one value. A small struct, `StatementTexts`, holds the three lists; `textsOf` copies them out of a query, and `setTexts` writes them back. The method then reads as what it does: keep the old texts, set the reordered ones, and set the old ones again when the grid cannot open. The places that must agree on the set of texts are now next to each other above the class code, instead of being spread over the handler.

The rewriting has one asymmetry that I must not smooth away. The Oracle text is always passed through `toggledOrder`, even when it is empty, while the SQLite and PostgreSQL texts are rewritten only when they hold something. `Query` documents an empty counterpart as meaning that the Oracle text runs on that database as it is, so a counterpart made of nothing but an order would replace a good statement with a broken one. In `toggledTexts` the `toggled` lambda does the plain rewrite, the `counterpart` lambda adds the empty check, and only the second and third members go through `counterpart`.

As an example, take a query whose Oracle text has two lines, whose SQLite list is empty and whose PostgreSQL list has one line. Today a click on a title leaves `sql()` with one rewritten line, `sqliteSql()` still empty and `postgresSql()` with one rewritten line. With the new helpers, `toggledTexts` returns one line, an empty list and one line, and `setTexts` assigns exactly those. If the open then throws a `platform::Exception`, both forms put back two lines, no line and one line before opening the grid again.

`Query` also declares `setSql`, which takes the three lists and looks like a ready replacement for `setTexts`. I prefer not to switch to it here. The present code assigns through the accessors, and whether `setSql` does anything beyond assigning, such as closing an open query, would still have to be checked. Assigning through `sql()`, `sqliteSql()` and `postgresSql()` keeps the same calls that run today, and the repetition disappears either way.

There is a small difference in order inside the handler. Today each text is assigned as soon as it is rewritten; in the new form all three are computed first and then assigned. Since the rewriting works from the copies and never reads the query again, the resulting texts are the same. The only case that could differ is an exception from the rewriting itself, and then the query is left untouched instead of half changed, which is the safer of the two.

The error path keeps its shape. The message box still comes first, then the texts are restored, then the grid reopens, and then `platform::Abort()` ends the handler. I considered restoring through a scope guard, but the reopening must happen after the restore and may itself throw, and the comment there states that such an exception is deliberately not caught. A destructor is the wrong home for that, so the explicit catch block stays.

The second repetition is in `buildParts`. The panel, the label, the line edit, the push button, the menu and its action are each assigned in one statement and named in the next, with the member name spelled out again for the call. The object name is how the widget can be found from outside the class, so a missing one is a silent loss. A template `named` sets the name and returns the same pointer, so creation and naming form one expression. It returns `T*`, which is what the assignment of a `Part<T>` takes, so the members keep their exact types.

`modeButton` currently takes the object name as one of four parameters, three of which are strings in a row and easy to swap. With `named` available, I take the name out of it and let the three radio buttons be named like every other part. `modeButton` is then only about how a mode button looks: its caption, its hint and its italic font. It lives in the anonymous namespace, so no other file can call it with the old parameters.

For the parts themselves nothing else moves. The parents, the captions passed to `tr`, the icon and the creation order are as before, and `RadioButton1` is still checked right after the three buttons exist. The `tr` calls remain in the member function, so their translation context does not change. The names are string literals equal to the ones in use now, for example "RadioButton2" and "Pesquisar2".

In `setWordSearchParameter` the lookup is a loop that accumulates a flag with `found = found || ...`. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question in one call. For a statement whose only parameter is written `WORDSEARCH`, both the loop and `contains` find it. For a statement with no parameters, both end in the same `EDatabaseError`, saying that the parameter "WordSearch" is not found.

The pattern is first built for the content mode and then replaced by one of two conditional assignments, and a comment has to explain why at most one of them applies. I find it clearer to say that each of the other modes drops one of the two wildcards. `RadioButton2` leaves out the leading one and `RadioButton3` the trailing one. The two conditions are still separate, and because the radio buttons share a parent and exclude each other, both wildcards cannot be dropped at once.

With " ana " typed, the word becomes "ANA" in both forms. The content mode gives "%ANA%", `RadioButton2` gives "ANA%" and `RadioButton3` gives "%ANA", now as before. With nothing typed, the content mode gives "%%" and either of the others gives "%". I keep the result in a `QString` named `pattern`, so the call to `setParam` receives the same type as it does today.

Nothing a caller can see changes, so the existing checks on `GetResults` should hold unmodified. The tests worth having pin the parts where a slip would be quiet: the three patterns for one word and for an empty one, a parameter spelled in another letter case, an empty counterpart that stays empty after a title click, and all three texts being equal to their old lists after a sort the database rejects. A lookup of the parts by object name would cover the naming.

@@ -30,9 +30,15 @@
 
 const QString kWordSearchParameter = QStringLiteral("WordSearch");
 
-QRadioButton* modeButton(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint) {
+// Names a part just made and hands it back, so that making and naming it are one expression.
+template <class T>
+T* named(T* part, const QString& objectName) {
+    part->setObjectName(objectName);
+    return part;
+}
+
+QRadioButton* modeButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(objectName);
     button->setToolTip(hint);
     QFont italic = button->font();
     italic.setItalic(true);
@@ -47,6 +53,35 @@
     return text;
 }
 
+// The query's texts for the three kinds of database, which are kept, changed and restored together.
+struct StatementTexts {
+    QStringList oracle;
+    QStringList sqlite;
+    QStringList postgres;
+};
+
+StatementTexts textsOf(platform::db::Query& query) {
+    return {query.sql(), query.sqliteSql(), query.postgresSql()};
+}
+
+void setTexts(platform::db::Query& query, const StatementTexts& texts) {
+    query.sql() = texts.oracle;
+    query.sqliteSql() = texts.sqlite;
+    query.postgresSql() = texts.postgres;
+}
+
+// The texts with their order on the field flipped, each rewritten as a single line.
+StatementTexts toggledTexts(const StatementTexts& texts, const QString& fieldName) {
+    const auto toggled = [&fieldName](const QStringList& lines) {
+        return QStringList{lookup::toggledOrder(statementText(lines), fieldName)};
+    };
+    // An empty counterpart stays empty instead of becoming a statement made of an order alone.
+    const auto counterpart = [&toggled](const QStringList& lines) {
+        return lines.isEmpty() ? QStringList() : toggled(lines);
+    };
+    return {toggled(texts.oracle), counterpart(texts.sqlite), counterpart(texts.postgres)};
+}
+
 }  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
@@ -58,22 +93,22 @@
     // The base parts come first: setSearchPanel needs the layout made there, and Pesquisar1 is
     // bound below.
     LookupDialog::buildParts();
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Label1 = new QLabel(tr("Modo de Pesquisa:"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1 = modeButton(Panel1, QStringLiteral("RadioButton1"), tr("Conteúdo"),
-                              tr("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2 = modeButton(Panel1, QStringLiteral("RadioButton2"), tr("Iniciado por"),
-                              tr("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = modeButton(Panel1, QStringLiteral("RadioButton3"), tr("Finalizado por"),
-                              tr("Considera o final do campo para executar a pesquisa"));
+    Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
+    Label1 = named(new QLabel(tr("Modo de Pesquisa:"), Panel1), QStringLiteral("Label1"));
+    RadioButton1 = named(modeButton(Panel1, tr("Conteúdo"),
+                                    tr("Considera o conteúdo do campo para executar a pesquisa")),
+                         QStringLiteral("RadioButton1"));
+    RadioButton2 = named(modeButton(Panel1, tr("Iniciado por"),
+                                    tr("Considera o início do campo para executar a pesquisa")),
+                         QStringLiteral("RadioButton2"));
+    RadioButton3 = named(modeButton(Panel1, tr("Finalizado por"),
+                                    tr("Considera o final do campo para executar a pesquisa")),
+                         QStringLiteral("RadioButton3"));
     RadioButton1->setChecked(true);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    B_Pesquisa = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                 tr("&Pesquisar"), Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
+    Word_Search = named(new QLineEdit(Panel1), QStringLiteral("Word_Search"));
+    B_Pesquisa = named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("&Pesquisar"), Panel1),
+                       QStringLiteral("B_Pesquisa"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // this one instead of reaching the menu shortcuts.
     B_Pesquisa->setAutoDefault(false);
@@ -90,10 +125,8 @@
     panelLayout->addLayout(word);
     setSearchPanel(Panel1);
 
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Pesquisar2 = PopupMenu2->addAction(tr("&Localizar"));
-    Pesquisar2->setObjectName(QStringLiteral("Pesquisar2"));
+    PopupMenu2 = named(new QMenu(this), QStringLiteral("PopupMenu2"));
+    Pesquisar2 = named(PopupMenu2->addAction(tr("&Localizar")), QStringLiteral("Pesquisar2"));
     Pesquisar2->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
     // Made once the panel holds its controls and the shortcuts are set, because AreaMenu filters
     // only the children it finds at that moment.
@@ -140,17 +173,15 @@
 
 void TF_PesquisaGlobal::setWordSearchParameter() {
     // The parameter is looked up by name: a statement without it is the caller's mistake.
-    bool found = false;
-    for (const QString& name : Query->paramNames())
-        found = found || name.compare(kWordSearchParameter, Qt::CaseInsensitive) == 0;
-    if (!found) throw platform::EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(kWordSearchParameter));
+    if (!Query->paramNames().contains(kWordSearchParameter, Qt::CaseInsensitive))
+        throw platform::EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(kWordSearchParameter));
     const QString word = lookup::asciiUpper(Word_Search->text()).trimmed();
-    // The word " ANA " gives "%ANA%" here, "ANA%" with RadioButton2 and "%ANA" with RadioButton3.
-    // The buttons share one parent and exclude each other, so at most one of the two lines below
-    // replaces this pattern.
-    QString pattern = u'%' + word + u'%';
-    if (RadioButton2->isChecked()) pattern = word + u'%';
-    if (RadioButton3->isChecked()) pattern = u'%' + word;
+    // The word " ANA " gives "%ANA%" with RadioButton1, "ANA%" with RadioButton2 and "%ANA" with
+    // RadioButton3. The buttons share one parent and exclude each other, so at most one of the two
+    // wildcards is left out.
+    const QString before = RadioButton2->isChecked() ? QString() : QStringLiteral("%");
+    const QString after = RadioButton3->isChecked() ? QString() : QStringLiteral("%");
+    const QString pattern = before + word + after;
     Query->setParam(kWordSearchParameter, pattern);
 }
 
@@ -171,21 +202,14 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString& fieldName) {
     platform::WaitCursor hourglass;
     // The three texts are kept as they were, so a failed reordering can be undone completely.
-    const QStringList oldSql = Query->sql();
-    const QStringList oldSqlite = Query->sqliteSql();
-    const QStringList oldPostgres = Query->postgresSql();
+    const StatementTexts oldTexts = textsOf(*Query);
     // Parameters stay with the query while its text changes.
-    Query->sql() = {lookup::toggledOrder(statementText(oldSql), fieldName)};
-    // An empty text stays empty instead of becoming a statement made of an order alone.
-    if (!oldSqlite.isEmpty()) Query->sqliteSql() = {lookup::toggledOrder(statementText(oldSqlite), fieldName)};
-    if (!oldPostgres.isEmpty()) Query->postgresSql() = {lookup::toggledOrder(statementText(oldPostgres), fieldName)};
+    setTexts(*Query, toggledTexts(oldTexts, fieldName));
     try {
         DBGrid1->open();
     } catch (const platform::Exception&) {
         platform::MessageDlg(tr("Erro no filtro!"), platform::MsgDlgType::Error, platform::mbOK);
-        Query->sql() = oldSql;
-        Query->sqliteSql() = oldSqlite;
-        Query->postgresSql() = oldPostgres;
+        setTexts(*Query, oldTexts);
         // Fills the grid again from the restored texts; an exception raised here is not caught in
         // this method.
         DBGrid1->open();
